Once several filters are set in the history window, getting back to the full list means undoing each control by hand. Please offer one click that clears the dates, text, colour, verdict, sheeting, kind and, with a site, station and laptop, leaving the scope alone.

Today each filter control has to be returned to its neutral state separately. The four combo boxes connect `currentIndexChanged` straight to `applyFilter`, so every step back also runs the filter. With `colourCombo` on red and `verdictCombo` on 2, the operator makes two changes, and the first one queries for a half-cleared combination that nobody wants to see. The action row has buttons for refreshing and exporting, but none for starting over.

I put a button labelled 清除筛选 in that row, right after the stretching `countsLabel`, so the filter controls keep their width. It can be a local variable, because only its own `connect` needs it and the class declaration can stay as it is. The handler could simply reset the controls and let their signals do the work, but up to six check boxes and combo boxes would then each trigger a query. I therefore hold a `QSignalBlocker` on each of these while it is reset, and call `applyFilter()` once at the end. For the example above, one click puts both combo boxes at index 0 and runs the filter once.

Blocking has a side effect: a blocked check box no longer tells its date edit to become disabled, so the handler disables `fromEdit` and `toEdit` itself. Their dates stay as they were, which does no harm while the boxes are unchecked. I do not block the line edits, because Qt hides their built-in clear button in response to `textChanged`. Clearing them may start the typing pause, and the final `applyFilter()` stops it. `stationEdit` and `laptopEdit` are null in a window without a site, so each is tested before it is cleared.

A test should set a date, some text and every combo box, click the button, and expect unchecked boxes, disabled date edits, empty text, index 0 everywhere and the counts of the whole store. With a site, it should also check that station and laptop are emptied and that the scope has not moved.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,6 +154,8 @@
     refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     auto* actions = new QHBoxLayout;
     actions->addWidget(countsLabel, 1);
+    auto* clearButton = new QPushButton(QStringLiteral("清除筛选"), this);
+    actions->addWidget(clearButton);
     for (QPushButton* b : {refreshButton, csvButton, saveButton, listButton, reportButton})
         actions->addWidget(b);
 
@@ -176,6 +179,23 @@
     connect(textEdit, &QLineEdit::returnPressed, this, &HistoryWindow::applyFilter);
     for (QComboBox* combo : {colourCombo, verdictCombo, sheetingCombo, kindCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
+    // Back to no restriction at all, in one query: the blocked boxes do not each run the filter.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : {fromCheck, toCheck}) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(false);
+        }
+        // The blocked check boxes could not do this.
+        for (QDateEdit* edit : {fromEdit, toEdit}) edit->setEnabled(false);
+        for (QComboBox* combo : {colourCombo, verdictCombo, sheetingCombo, kindCombo}) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(0);
+        }
+        // Not blocked: their clear buttons follow textChanged. applyFilter() stops the pause.
+        for (QLineEdit* edit : {textEdit, stationEdit, laptopEdit})
+            if (edit) edit->clear();
+        applyFilter();
+    });
     connect(refreshButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connect(csvButton, &QPushButton::clicked, this, &HistoryWindow::chooseCsv);
     // Another laptop's rows are that laptop's to save or list.
